When connecting to Avahi fails because the machine or container has no D-Bus system bus at all, callers get the general failure code, the same one as for any unexplained fault. Yet without a system bus no daemon can answer, and callers that check for a missing daemon miss this case. Report it as no daemon, both when a connection cannot be made and when an existing one fails. Do so only when the bus address names socket files and none of them exists. Other D-Bus errors should remain general failures, and the daemon's error number and message should stay as they are.

Avahi reports trouble on the D-Bus side with a single number, AVAHI_ERR_DBUS_ERROR. errorFromAvahi() has no case of its own for it, so it lands in the default branch and becomes DnsSdErrorCode::kFailure. Both connection paths use that translation directly: client() when avahi_client_new returns nullptr, and failed() when a live handle breaks. A system without any system bus therefore looks the same as a fault that nobody can explain.

That matters because kNoDaemon is documented as meaning that no DNS-SD daemon answers on the system bus, or that it went away. If the bus itself is absent, no daemon can answer on it, so this is the plainest form of that condition. At least one caller in the Qt application compares error.code with kNoDaemon after calling client(), and today it takes a missing bus for something else. The result is easiest to hit in a minimal container, where probably neither D-Bus nor Avahi is installed.

The shortest solution would be to map AVAHI_ERR_DBUS_ERROR to kNoDaemon in errorFromAvahi(). I decide against it, because the number is too broad. Avahi probably uses it also when the bus is running but rejects a call, for instance through its access policy. Telling the user that the daemon is missing would then be wrong. errorFromAvahi() is also a pure translation of a number, and browsers and services use it for errors of single operations, where looking at the file system would be out of place. So its result stays kFailure for this number, and a comment in the default branch says where the refinement happens.

Instead I put the refinement in a file-local function, connectionError(), which starts from errorFromAvahi() and changes only the code, and only if the number is AVAHI_ERR_DBUS_ERROR and the bus is demonstrably missing. daemonError and message are left as errorFromAvahi() set them, so the exact cause stays available for diagnosis. No declaration is needed outside this file, and client() and failed() keep their signatures.

To decide whether the bus is missing, I look at its address. DBUS_SYSTEM_BUS_ADDRESS overrides the built-in address when it is set and not empty; otherwise the bus listens on a well-known socket. That socket is at /run/dbus/system_bus_socket or /var/run/dbus/system_bus_socket, depending on how D-Bus was built. The two paths are usually the same file, but I do not want to rely on the symbolic link, so the default is a list of both and both must be absent. D-Bus addresses already allow such lists, separated by semicolons, so the same loop handles the default and an override.

The check must err on the side of kFailure. An entry counts as missing only if it begins with unix:path= and std::filesystem::status() answers file_type::not_found. A TCP address or an abstract socket has no file to look for, so it gives false, and one such entry in the list settles the whole question as not known to be missing. A path containing a percent sign is escaped, and I prefer to leave it undecided rather than write a decoder for a rare case. A directory that the process may not search yields a file type other than not_found, so a permission problem is not reported as an absent daemon either.

I considered connecting to the socket rather than checking that it exists. That would also recognise a stale socket file left by a bus that crashed, but it adds a second connection attempt and its own error handling right after libdbus has done the same. Existence is enough for the case I want, which is a system with no bus at all. A stale file keeps giving kFailure, as it does today.

As a first example, take a container with DBUS_SYSTEM_BUS_ADDRESS unset and neither default socket present, where avahi_client_new returns nullptr and sets avahiError to AVAHI_ERR_DBUS_ERROR. Under the present lines client() stores an error whose code is kFailure. Under the new lines both entries of the default list are missing, systemBusMissing() returns true, and the code is kNoDaemon. client() still returns nullptr in both cases.

As a second example, let the variable be unix:path=/tmp/none;tcp:host=localhost,port=1, with no file at /tmp/none and the same Avahi error. The first entry is missing, but the second is not a socket file, so systemBusMissing() returns false and the code stays kFailure, as now. With only unix:path=/tmp/none,guid=12 in the variable, the path ends at the comma, the file is absent, and the code becomes kNoDaemon.

In failed() the same function replaces the direct call, so the users told through connectionLost() get the same classification as a caller of client(). A bus that shuts down probably arrives there as AVAHI_ERR_DISCONNECTED, and connectionError() passes that through untouched. The refinement only matters if Avahi gives the general D-Bus number and the socket is already gone. The position of the call does not change: client_ is cleared before it, and the users are told after it. The file system is consulted only for this one error number, so a successful connection costs nothing extra.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist in a temporary directory, call client() and expect nullptr with kNoDaemon, while daemonError is still AVAHI_ERR_DBUS_ERROR. A second case should use an ordinary file at that path, which no bus serves, and expect kFailure. A third should mix a missing path with a TCP entry and also expect kFailure. Finally, errorFromAvahi(AVAHI_ERR_DBUS_ERROR) should be pinned to kFailure whatever the environment says. The variable has to be restored after each case, because it belongs to the whole process.

@@ -3,17 +3,69 @@
  * values. client() fills client_ on demand, passing it poll_ so that Avahi's I/O and timeouts run
  * on the loop, and addUser() records who must hear of its loss. When Avahi reports a failure,
  * clientCallback() hands it to failed(), which empties client_, tells the recorded users and posts
- * the freeing of the old handle.
+ * the freeing of the old handle. Errors of the connection itself go through connectionError(),
+ * which also recognises a system without a D-Bus system bus as one without a daemon.
  */
 #include "platform/dnssd/avahi_dns_sd.h"
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dnssd/internal/avahi_service_browser.h"
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Where the system bus listens unless DBUS_SYSTEM_BUS_ADDRESS says otherwise. Builds of D-Bus
+// differ in the directory, and the two are not the same one everywhere.
+constexpr std::string_view kDefaultSystemBusAddresses =
+    "unix:path=/run/dbus/system_bus_socket;unix:path=/var/run/dbus/system_bus_socket";
+
+// True when `address`, a single D-Bus address, names a socket file that does not exist. False
+// for whatever cannot be judged: another transport, an escaped path, an unsearchable directory.
+bool socketFileMissing(std::string_view address) {
+  constexpr std::string_view kPathPrefix = "unix:path=";
+  if (!address.starts_with(kPathPrefix)) return false;
+  address.remove_prefix(kPathPrefix.size());
+  // Further keys, such as the guid, follow after a comma.
+  const std::string_view path = address.substr(0, address.find(','));
+  if (path.empty() || path.find('%') != std::string_view::npos) return false;
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// True when none of the places where the system bus could listen exists.
+bool systemBusMissing() {
+  std::string_view addresses = kDefaultSystemBusAddresses;
+  const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (configured != nullptr && *configured != '\0') addresses = configured;
+  // Addresses are separated by semicolons; the bus may be at any of them.
+  while (!addresses.empty()) {
+    const auto end = addresses.find(';');
+    if (!socketFileMissing(addresses.substr(0, end))) return false;
+    addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+  }
+  return true;
+}
+
+// The error for a connection that could not be made or broke off. Avahi has one number for all
+// D-Bus trouble; when there is no bus at all, no daemon can answer on it.
+DnsSdError connectionError(int avahiError) {
+  DnsSdError error = AvahiDnsSd::errorFromAvahi(avahiError);
+  if (avahiError == AVAHI_ERR_DBUS_ERROR && systemBusMissing()) {
+    error.code = DnsSdErrorCode::kNoDaemon;
+  }
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<AvahiDnsSd> AvahiDnsSd::create(RunLoop& loop) {
   return std::shared_ptr<AvahiDnsSd>(new AvahiDnsSd(loop));
@@ -56,6 +108,8 @@
       error.code = DnsSdErrorCode::kBadArgument;
       break;
     default:
+      // AVAHI_ERR_DBUS_ERROR ends here too: the number alone does not tell a missing bus from
+      // one that refused a call. connectionError() looks closer.
       error.code = DnsSdErrorCode::kFailure;
       break;
   }
@@ -69,7 +123,7 @@
                                        reinterpret_cast<AvahiClientCallback>(&AvahiDnsSd::clientCallback),
                                        this, &avahiError);
   if (made == nullptr) {
-    if (error != nullptr) *error = errorFromAvahi(avahiError);
+    if (error != nullptr) *error = connectionError(avahiError);
     return nullptr;
   }
   // Stored only after creation succeeded: while avahi_client_new runs client_ is still null, so a
@@ -96,7 +150,8 @@
   // Cleared before the users are told, so client() cannot hand out the dead handle and the
   // destructor cannot free it a second time.
   client_ = nullptr;
-  const DnsSdError error = errorFromAvahi(avahiError);
+  // Classified as in client(), so users and callers see the same code for a missing bus.
+  const DnsSdError error = connectionError(avahiError);
   // Walks a list of its own: a connectionLost() that led to addUser() would otherwise change the
   // vector during the loop.
   auto users = std::move(users_);
